Opening a catalogue ends with a check that the current schema is complete, and that check does not report trouble the way an upgrade step does. A refusal for missing parts leaves no trace in the upgrade log. A lock, a damaged file or another engine failure during the check comes out with the engine's own number, and a file that has left its path goes unnoticed there. Make the closing check refuse a moved file, log its failures and missing-parts refusals, and raise what stops it as catalogue error 1. Step messages and the missing-parts text must stay as they are.

An upgrade run has two parts. `runUpgradeStep` handles one step, and once the steps are through and none is pending, `UpgradeCatalogue` calls `refuseIncompleteSchema` to see whether the schema is complete. The two parts treat failure differently. The step function catches any `std::exception`, writes an "Error: " line to the log and throws what `describeFailure` returns. The schema check has no handler, and since it takes only the database, it has no log to write to either.

The first consequence is a silent refusal. When `missingSchemaParts` returns something, the user gets catalogue error 1 with the list of missing parts, but the log says nothing about it. The log is meant to record what opening a catalogue did, so somebody reading it after a refused open finds the lines of the steps and no reason why the open stopped.

The second consequence concerns failures of the reading itself. The check opens a read transaction and runs queries, so it can meet another program's lock, a damaged page or an I/O error just as a step's probe can. In a step, `describeFailure` turns these into catalogue error 1 with a text that fits the cause. In the check, the original `DatabaseError` leaves `UpgradeCatalogue` unchanged, with the engine's result code as its number. A host that recognises a failed upgrade by catalogue error 1 gets a different number only because the failure came a moment later.

The third consequence is about the path. `runUpgradeStep` asks `stillAtPath()` before it probes, and throws `CatalogueMoved` when the answer is no. The schema check does not ask. A read transaction does not look at the path by itself; that protection belongs to write transactions. A file moved after the last step's final look at the path can therefore pass the check, and the open succeeds on a file that no longer has its name. The window is short, but closing it costs one stat of the path per check.

I considered making the check an ordinary `UpgradeStep` and sending it through `runUpgradeStep`. That does not fit. A step has a `due` probe and a `run` that works in a writing transaction, and the check has nothing to write. It would also take a write lock to report a missing column, and its refusal would be wrapped in "Upgrading the catalogue failed in", which would change a text that has to stay. A single try block around the whole of `refuseIncompleteSchema` has the same flaw, because its own refusal would be caught and reworded.

So I separate reading from judging. `missingParts` does the reading in its transaction and returns the list, and `incompleteSchema` builds the refusal from that list. `refuseIncompleteSchema` puts only the path check and the reading inside the try block. The missing-parts refusal is created after that block, logged and thrown as it is, so it does not go through `describeFailure`.

`describeFailure` currently takes the step only to use its name in the last sentence. I give it the opening of that sentence instead, as `failed`. A step passes "Upgrading the catalogue failed in " plus its name, and the function appends ": " and the error's text, which gives the same string as today. The check passes "Checking the catalogue's schema failed". The branches for locks, moves and damage do not use the opening at all, so they serve both callers as they stand.

Two small helpers keep the two paths alike. `refuseMovedFile` holds the test of the path and the throw of `CatalogueMoved`, and `logFailure` holds the "Error: " line with its four trailing spaces. Without them I would have to repeat both, and the log format could drift apart between a step and the check. The helpers the check uses must be declared before it, so `refuseIncompleteSchema` now stands after `describeFailure`.

Take a catalogue that lacks a table `A` and a column `B.c` once the steps have finished. Under the present code the host gets "This catalogue lacks A, B.c of the current schema, and no upgrade step adds it." and the log gets nothing. Under the new code the host gets the same sentence with the same number, and the log also has a line that starts with "Error: This catalogue lacks A, B.c". Now take an engine error during the check whose text is "disk I/O error", and which is neither a lock, a move nor damage. Today it leaves with the engine's number and that bare text. Afterwards it is catalogue error 1 with "Checking the catalogue's schema failed: disk I/O error", and the log holds the engine's text.

Some cases need a closer look. When a step is pending, `anyPending` still skips the check, so a report-only run gives the same result as before. When the reading throws, the transaction guard lives inside `missingParts` and has been unwound before the handler runs, so `describeFailure` is called with no read transaction of the check still open. The creator of new catalogues runs the same upgrade with a silent log, so the extra write leaves nothing behind there. Throwing `refusal`, a const local, copies it as a plain `Error`, which is the type callers catch today.

The visible differences are the new log lines, the changed number and text for failures during the check, and the refusal of a moved file at that point. The opening code that calls `UpgradeCatalogue` probably translates lock refusals of its own accord as well. It still has to be checked that it passes catalogue error 1 through untouched, but it must already do so for a failing step.

A test should drop a column that no step restores, run the upgrade with a log beside the catalogue, and expect both the unchanged message and an "Error: " line containing it. A second test should corrupt or lock the file so that the schema reading fails, and expect `objectError(1)`. A step that fails on an ordinary exception should still give exactly "Upgrading the catalogue failed in ", its name, a colon and the reason. The move between the last step and the check is hard to time from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "server/database/upgrade_driver.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "server/database/catalogue_refusals.h"
 #include "server/database/catalogue_schema.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-void refuseIncompleteSchema(Database& database) {
+// Only a write transaction checks the path by itself; what merely reads has to ask.
+void refuseMovedFile(const Database& database) {
+    if (!database.file().stillAtPath()) {
+        throw CatalogueMoved(database.path());
+    }
+}
+
+std::vector<std::string> missingParts(Database& database) {
     LibraryTransaction reading(database, Transaction::Mode::Read);
-    const auto missing = missingSchemaParts(database);
+    auto missing = missingSchemaParts(database);
     reading.commit();
-    if (missing.empty()) {
-        return;
-    }
+    return missing;
+}
+
+Error incompleteSchema(const std::vector<std::string>& missing) {
     std::string list;
     for (const auto& part : missing) {
         list += (list.empty() ? "" : ", ") + part;
     }
-    throw catalogueError(
+    return catalogueError(
         1, "This catalogue lacks " + list + " of the current schema, and no upgrade step adds it.");
 }
 
@@ -36,9 +45,10 @@
     return due;
 }
 
-// Catalogue error 1 naming the step, or what kept it from running: another program's lock, a
-// file moved while it was being upgraded, or a damaged file.
-Error describeFailure(Database& database, const UpgradeStep& step, const std::exception& error) {
+// Catalogue error 1 saying what failed (`failed`, the start of the sentence) and why, or what
+// kept it from running: another program's lock, a file moved while it was being upgraded, or a
+// damaged file.
+Error describeFailure(Database& database, const std::string& failed, const std::exception& error) {
     if (const auto refusal = openRefusal(error, database.path())) {
         return catalogueError(1, refusal->description());
     }
@@ -47,8 +57,31 @@
         return catalogueError(
             1, catalogueDamaged(database.path(), engine->description()).description());
     }
-    return catalogueError(
-        1, "Upgrading the catalogue failed in " + std::string(step.name) + ": " + error.what());
+    return catalogueError(1, failed + ": " + error.what());
+}
+
+void logFailure(const UpgradeLog& log, const std::exception& error) {
+    log.write("Error: " + std::string(error.what()) + "    ");
+}
+
+// The check that closes an upgrade: refuses a catalogue that still lacks part of the schema.
+// What keeps the check from being made is logged and raised as the failure of a step is.
+void refuseIncompleteSchema(Database& database, const UpgradeLog& log) {
+    std::vector<std::string> missing;
+    try {
+        refuseMovedFile(database);
+        missing = missingParts(database);
+    } catch (const std::exception& error) {
+        logFailure(log, error);
+        throw describeFailure(database, "Checking the catalogue's schema failed", error);
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // Outside the try block: this refusal keeps its own text.
+    const Error refusal = incompleteSchema(missing);
+    logFailure(log, refusal);
+    throw refusal;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
     try {
         // Each step commits on its own: once the file has left its path, no further step runs
         // and the open is refused.
-        if (!database.file().stillAtPath()) {
-            throw CatalogueMoved(database.path());
-        }
+        refuseMovedFile(database);
         // The probe takes no write lock: opening a current catalogue writes nothing.
         if (!probe(database, step)) {
             return StepOutcome::NothingToDo;
@@ -83,8 +114,9 @@
         writing.commit();
         return StepOutcome::Upgraded;
     } catch (const std::exception& error) {
-        log.write("Error: " + std::string(error.what()) + "    ");
-        throw describeFailure(database, step, error);
+        logFailure(log, error);
+        throw describeFailure(
+            database, "Upgrading the catalogue failed in " + std::string(step.name), error);
     }
 }
 
@@ -103,7 +135,7 @@
         }
     }
     if (!anyPending) {
-        refuseIncompleteSchema(database);
+        refuseIncompleteSchema(database, log);
     }
     check_only = result;
     return result;
